The load-state tests say little about inserting a studio file beside components that are already there. The minimised-frame layout and the Close shortcut are checked only after a load that replaces the studio. The Connections redraw count is taken only for a load into an empty studio, and no check looks at the restored links. Please cover the inserting load for all of these: icons clear of the ones already there, the last inserted frame active, one redraw, links kept within their own chain, and a working Close shortcut on each frame. Every existing check must stay, and the program must not change.

LoadStudio has two modes, chosen by its replace argument. With true it closes the current studio first; with false it inserts the file beside whatever is there. What a load leaves behind is easy to get right in the first mode and harder in the second, because old and new frames then share the viewport, the component list and the shortcuts. The present checks lean heavily on the first mode, and that is the gap I want to close.

The icon layout check shows this well. It runs from index 1 to the end of frames, since frames[0] is the normal frame, and it requires each icon to lie inside the viewport, in its lower half, and clear of the earlier ones. That shape fits a single file laid out in one go. It says nothing about icons that were already in the studio when three more arrive, which is where one icon could land on top of another.

The shortcut check has the same limit. It loads with replace set to true, gets 2 frames, and looks for exactly one enabled action bound to the platform's Close keys in each system menu. The header says that a loader holds the Close shortcut back until every frame is placed. If a loader held back the shortcut of frames that were already there and then released only the ones it created, this check would still pass.

The redraw check loads the chain and expects 1 refresh and 12 components, but it never asks whether the links came back. Links matter most on an insert, because stored link ends are counted from the last component that existed before the load. An end that stands for no component must stay empty and must not turn into a link to that last component. A count of components cannot reveal such a mistake.

The simplest approach would be to copy each loop into a new test with different indices. I prefer not to, because the copies would drift apart, and the point is that both kinds of load obey the same rules. So the checks move into the fixture as ExpectIconsInRows, ExpectChain and ExpectCloseShortcuts, and both modes call them. The fixture comment and the file's opening comment then have to mention the shared checks and the inserting load, so I update both.

ExpectIconsInRows takes the list of icons instead of assuming that they start at index 1. The replacing test passes everything after frames[0]. The inserting test passes six frames picked from both sides of a normal one. Inside, the conditions are the ones used today: minimised, contained in the viewport, top below half the height, and no intersection with an earlier icon. Only the loop bounds change, starting at 0 because the list now holds nothing but icons.

One detail of the helper needs care. The minimised check is an ASSERT_TRUE, and in a helper function that only returns from the helper, so the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. The stacking check, that minimised frames stay under the normal one, remains in the replacing test. I do not extend it to the insert, because nothing I know of the program settles how an inserted icon stacks against an older normal frame.

The new icon test makes three Splitters, saves them, then adds a normal frame called Keys at 40, 30 and inserts the saved file. Under the component-list order that Frames() promises, that gives 7 frames with Keys at index 3. The other six are three old icons and three new ones. Taking the loop as it stands today, with its start at index 1, would skip the old icon at index 0 and fail on Keys at index 3, which is not minimised. Removing index 3 and passing the rest gives the helper exactly the icons.

The same test also checks that Keys is not minimised and that its top left corner is where it was just before the load. I compare against the position read back from the frame and not against the literal 40 and 30, so the test does not depend on how the platform treats the geometry request. After that it expects the last frame to be active, both for the MDI area and for ActiveComponent. That carries the rule for the last loaded frame over to an insert whose last frame is minimised.

For the links, ExpectChain takes a 1-based first index and a count, matching ComponentAt. For each component it compares the link at input 0 with the previous component and the link at output 0 with the next one, and expects null at the two ends. It uses LinkedAtInput and LinkedAtOutput so that both ends of a link are examined, since a link is held by its source and by its target. It relies on the saved chain being made through port 0, which has to agree with the way the test builds it.

With real numbers, the redraw test today stops at 12 components and 1 refresh. In the new version it then checks ExpectChain(1, 12), resets the counter and inserts the same file again. The counter must again read 1 and the component count must read 24. The old chain must still occupy 1 to 12, and the new one must occupy 13 to 24. If the empty input of component 13 were wrongly resolved to component 12, ExpectChain(13, 12) would fail at index 13, and ExpectChain(1, 12) would probably fail too, at the output of component 12.

I put the insert into the redraw test because the counter and the saved file are already at hand there. The check that a single change redraws at once still follows, now with 24 components in the studio. Resetting refreshes before it keeps the two counts independent, as the test already does between its other steps.

The shortcut test keeps its first check on the 2 replaced frames, then inserts the file and expects 4 frames, each with one enabled Close action. ExpectCloseShortcuts reads Frames() itself, so the second call covers the old pair and the new pair alike. The hold and release steps that follow still use frames[0]. An insert closes nothing, so that pointer stays valid, and the vector taken earlier still names the right frame.

Two things I leave out on purpose. I do not state whether the studio counts as modified after an insert, because the declarations leave that open and a guess would make a poor check. I also do not count redraws for a replacing load, since that involves both a close and a load, and how they combine would still have to be confirmed. What remains follows from the declared behaviour of the loader and from the checks that already hold for the other mode.

@@ -1,6 +1,7 @@
 // What a load leaves behind besides the components: which frame is active,
 // where the minimised frames lie, how the frames stack, and how often the
-// Connections window had to be redrawn.
+// Connections window had to be redrawn, both when the file replaces the studio
+// and when it is inserted beside other components.
 #include <QAction>
 #include <QKeySequence>
 #include <QMdiSubWindow>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Adds a save helper and views of the frames in list order and stacking order, for checking what a
-// load leaves behind.
+// Adds a save helper, views of the frames in list order and stacking order, and the checks that a
+// replacing load and an inserting one share.
 class StudioLoadStateTest : public StudioTest {
 protected:
     std::string Save(const char* name)
@@ -30,6 +31,50 @@
     {
         const QList<mmMDIChild*> frames = studio->Frames();
         return {frames.begin(), frames.end()};
+    }
+
+    // Expects the frames minimised and laid out in rows from the bottom of the studio.
+    void ExpectIconsInRows(const std::vector<mmMDIChild*>& icons) const
+    {
+        const QRect view = studio->viewport()->rect();
+        // Each icon must lie inside the viewport, in its lower half, and clear of every earlier
+        // icon.
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const QRect icon = icons[i]->geometry();
+            ASSERT_TRUE(icons[i]->isMinimized()) << i;
+            EXPECT_TRUE(view.contains(icon)) << i;
+            EXPECT_GT(icon.top(), view.height() / 2) << i;
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(icon.intersects(icons[j]->geometry())) << i << " " << j;
+        }
+    }
+
+    // Expects count components, from the 1-based list index first on, each linked to the next
+    // through port 0, and no link there into the first or out of the last.
+    void ExpectChain(int first, int count) const
+    {
+        const int last = first + count - 1;
+        for (int i = first; i <= last; ++i) {
+            const ComponentNode* node = ComponentAt(i);
+            ASSERT_NE(node, nullptr) << i;
+            EXPECT_EQ(LinkedAtInput(node, 0), i > first ? ComponentAt(i - 1) : nullptr) << i;
+            EXPECT_EQ(LinkedAtOutput(node, 0), i < last ? ComponentAt(i + 1) : nullptr) << i;
+        }
+    }
+
+    // Expects each frame's system menu to hold exactly one action bound to the platform's Close
+    // keys, and that one enabled.
+    void ExpectCloseShortcuts() const
+    {
+        const QList<QKeySequence> close = QKeySequence::keyBindings(QKeySequence::Close);
+        for (mmMDIChild* frame : Frames()) {
+            int withShortcut = 0;
+            for (QAction* action : frame->systemMenu()->actions())
+                if (action->shortcuts() == close) {
+                    ++withShortcut;
+                    EXPECT_TRUE(action->isEnabled());
+                }
+            EXPECT_EQ(withShortcut, 1);
+        }
     }
 
     // Position in the stacking order, 0 at the bottom.
@@ -61,19 +106,35 @@
 
     EXPECT_FALSE(frames[0]->isMinimized());
     EXPECT_NEAR(frames[0]->geometry().left(), 40, 1);
-    // Laid out in rows from the bottom of the studio, none over another.
-    const QRect view = studio->viewport()->rect();
-    // Each minimised frame must lie inside the viewport, in its lower half, and clear of every
-    // earlier icon.
+    ASSERT_NO_FATAL_FAILURE(ExpectIconsInRows({frames.begin() + 1, frames.end()}));
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        const QRect icon = frames[i]->geometry();
-        ASSERT_TRUE(frames[i]->isMinimized()) << i;
-        EXPECT_TRUE(view.contains(icon)) << i;
-        EXPECT_GT(icon.top(), view.height() / 2) << i;
-        for (std::size_t j = 1; j < i; ++j) EXPECT_FALSE(icon.intersects(frames[j]->geometry())) << i << " " << j;
         // Minimised frames stay under the normal one.
         EXPECT_LT(StackIndex(frames[i]), StackIndex(frames[0])) << i;
     }
+}
+
+TEST_F(StudioLoadStateTest, InsertedMinimisedFramesLieClearOfTheOnesAlreadyThere)
+{
+    for (int i = 0; i < 3; ++i) Splitter();  // minimised when made
+    const std::string path = Save("icons.cts");
+    mmMDIChild* keys = Recorder("Keys")->Frame();
+    keys->showNormal();
+    keys->setGeometry(40, 30, 300, 200);
+    const QPoint place = keys->geometry().topLeft();
+
+    ASSERT_TRUE(studio->LoadStudio(path.c_str(), false, false));
+    const std::vector<mmMDIChild*> frames = Frames();
+    ASSERT_EQ(frames.size(), 7u);
+    ASSERT_EQ(frames[3], keys);
+    EXPECT_FALSE(keys->isMinimized());
+    EXPECT_EQ(keys->geometry().topLeft(), place);
+    // The three old icons and the three new ones share the rows.
+    std::vector<mmMDIChild*> icons = frames;
+    icons.erase(icons.begin() + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconsInRows(icons));
+    // The last inserted frame is active, minimised as it is.
+    EXPECT_EQ(studio->activeSubWindow(), frames.back());
+    EXPECT_EQ(mmMDIChild::ActiveComponent(), frames.back());
 }
 
 TEST_F(StudioLoadStateTest, InsertedFramesTakeOverFromAMaximisedOne)
@@ -127,6 +188,16 @@
     ASSERT_TRUE(studio->LoadStudio(path.c_str(), false, false));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(ComponentCount(), 12);
+    ExpectChain(1, 12);
+
+    // Inserted beside the first chain, the file costs one redraw again, and the links of each
+    // chain stay within it.
+    refreshes = 0;
+    ASSERT_TRUE(studio->LoadStudio(path.c_str(), false, false));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(ComponentCount(), 24);
+    ExpectChain(1, 12);
+    ExpectChain(13, 12);
 
     // Single changes still redraw at once.
     refreshes = 0;
@@ -146,17 +217,11 @@
     ASSERT_TRUE(studio->LoadStudio(path.c_str(), true, false));
     const std::vector<mmMDIChild*> frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
-    // Each loaded frame's system menu must hold exactly one enabled action bound to the platform's
-    // Close keys.
-    for (mmMDIChild* frame : frames) {
-        int withShortcut = 0;
-        for (QAction* action : frame->systemMenu()->actions())
-            if (action->shortcuts() == close) {
-                ++withShortcut;
-                EXPECT_TRUE(action->isEnabled());
-            }
-        EXPECT_EQ(withShortcut, 1);
-    }
+    ExpectCloseShortcuts();
+    // An inserting load leaves the shortcut with the frames already there and the new ones.
+    ASSERT_TRUE(studio->LoadStudio(path.c_str(), false, false));
+    ASSERT_EQ(Frames().size(), 4u);
+    ExpectCloseShortcuts();
     // Held back twice, given back once: still there.
     frames[0]->HoldCloseShortcut();
     frames[0]->HoldCloseShortcut();
